The X11 capture tests compare only a few single pixels with what was painted, so a picture that is shifted or cut off by a pixel can still pass. The capture of the second monitor is the weakest case: the monitor is painted in one plain colour, only pixel (0, 0) and the width are compared, and the height is not checked. Please make the painted-pixel test and the second-monitor test verify where painted areas begin and end, and check the second monitor's height, so that off-by-one errors in the captured region are caught. Keep all present checks.

The tests read colours through pixel(), one coordinate at a time. In the painted-pixel test the red square is sampled at (8, 8) and (23, 23), and the black just past it at (24, 23). The second rectangle is sampled only at its last pixel, (119, 59). That shows where the second rectangle contains the right colour at one point, but it says nothing about where its left and top sides begin, or whether the colour continues beyond (119, 59).

The second-monitor check is weaker still. The whole monitor is filled with 0x123456, and the test then compares the width with 320 and pixel (0, 0) with 0xFF123456. The comment says that frame coordinates start at the captured monitor's corner, but a uniform fill cannot prove this in every direction. Suppose the capture began at screen x 1601 instead of 1600. Pixel (0, 0) of the frame would then be screen pixel (1601, 0), which is also 0x123456, and the check would pass. The same holds for a start one row too low, and a frame of 320 x 239 would pass as well, because the height is never compared.

What I want is one question that covers a painted area completely: is the area filled with its colour, and does it stop where it was painted to stop? So I write a helper, shows_rect(), that visits the rectangle plus a ring one pixel wide around it. Inside, each pixel must equal the given colour; in the ring, each pixel must differ from it. I could add more single pixel() comparisons instead, but bounding one rectangle takes several of them, and the coordinates are easy to get wrong. Comparing the frame with a complete expected picture would also work, but that ties the tests to areas they did not paint, and a mismatch would not say which pixel is wrong.

The helper returns an AssertionResult instead of asserting internally, so that a failure is reported at the EXPECT_TRUE in the test that asked, with the first wrong pixel, its value and whether it lies inside or outside. The type has to be written as ::testing::AssertionResult. The tests live in ov::capture, where a plain testing:: would find ov::testing, the namespace of the fixtures.

Two edge cases matter in the helper. A rectangle may touch the edge of the frame, and then there is no ring on that side, so the scan is clamped to the frame; this also keeps pixel() within its data. A frame that is too small for the rectangle must not pass merely because the missing pixels are skipped by that clamping, so this case fails first and reports the frame's size. The colour is passed in the form pixel() returns, with the opaque alpha byte included.

For the second monitor I keep the plain fill and the check of pixel (0, 0), and paint two marks on top, away from that pixel. A red one at screen (1640, 30), 24 x 12, must appear at frame (40, 30) with plain colour on all four sides. A green one at screen (1912, 234), 8 x 6, must appear at frame (312, 234) and end exactly at column 319 and row 239. With the capture starting at 1601, the red mark begins at frame column 39, so the ring pixel (39, 30) is red and the check fails. I also compare the height with 240.

In the painted-pixel test both rectangles get the same treatment on the first picture. If the left side of the second rectangle came out at 101 instead of 100, pixel (119, 59) would still be 0xFF00C0FF and today's check would pass, while the new one stops at (100, 50), which is inside but black. The changed picture is described as a whole one, yet only (201, 201) and (8, 8) are compared there. I therefore check the new green square and both earlier rectangles in it.

All the present comparisons stay, including the exact black at (24, 23), because the ring only demands a different colour, not a particular one. The marks are painted before the capture is created, just like the plain fill, so they bring no new timing assumption. The extra work is small: for the red square it is 18 x 18 pixels. Nothing outside the tests has to change, since the height and the marks' positions follow from the monitor being 320 x 240 at (1600, 0).

@@ -36,6 +36,30 @@
 std::uint32_t pixel(const Frame& f, std::uint32_t x, std::uint32_t y) {
     const auto* p = f.data().data() + y * f.stride + x * 4;
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether the w x h rectangle with its first pixel at (x, y) shows `colour` and ends where it
+// should: every pixel inside has that colour, every pixel touching it from outside has another. A
+// side that lies on the frame's edge has no outside to look at. `colour` is as pixel() returns it,
+// alpha included.
+::testing::AssertionResult shows_rect(const Frame& f, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                                      std::uint32_t h, std::uint32_t colour) {
+    // Without this, the pixels that a small frame lacks would count as right.
+    if (x + w > f.width || y + h > f.height)
+        return ::testing::AssertionFailure() << "the rectangle does not fit a frame of " << f.width << " x " << f.height;
+    const std::uint32_t left = x > 0 ? x - 1 : 0;
+    const std::uint32_t top = y > 0 ? y - 1 : 0;
+    const std::uint32_t right = std::min(x + w + 1, f.width);
+    const std::uint32_t bottom = std::min(y + h + 1, f.height);
+    for (std::uint32_t row = top; row < bottom; ++row)
+        for (std::uint32_t col = left; col < right; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            const std::uint32_t shown = pixel(f, col, row);
+            if ((shown == colour) != inside)
+                return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") "
+                                                     << (inside ? "inside" : "outside") << " the rectangle is " << shown;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(X11Capture, DeliversThePaintedPixelsAndRepeatsThemWhileStill) {
@@ -61,6 +85,9 @@
     EXPECT_EQ(pixel(*frame, 23, 23), 0xFFFF0000u);
     EXPECT_EQ(pixel(*frame, 24, 23), 0xFF000000u);
     EXPECT_EQ(pixel(*frame, 119, 59), 0xFF00C0FFu);
+    // Both are whole and bounded on all four sides.
+    EXPECT_TRUE(shows_rect(*frame, 8, 8, 16, 16, 0xFFFF0000u));
+    EXPECT_TRUE(shows_rect(*frame, 100, 50, 20, 10, 0xFF00C0FFu));
     // The painted colours carry no alpha, yet the picture must be opaque; the steps sample 35 rows
     // of 64 pixels.
     for (std::uint32_t y = 0; y < 240; y += 7)
@@ -85,6 +112,9 @@
     EXPECT_EQ(pixel(*changed, 201, 201), 0xFF00FF00u);
     // A changed picture is a whole one: what was painted earlier must still be in it.
     EXPECT_EQ(pixel(*changed, 8, 8), 0xFFFF0000u);
+    EXPECT_TRUE(shows_rect(*changed, 8, 8, 16, 16, 0xFFFF0000u));
+    EXPECT_TRUE(shows_rect(*changed, 100, 50, 20, 10, 0xFF00C0FFu));
+    EXPECT_TRUE(shows_rect(*changed, 200, 200, 4, 4, 0xFF00FF00u));
 }
 
 TEST(X11Capture, LostServerSurfacesAsClosed) {
@@ -186,14 +216,22 @@
 
     // Capturing the second monitor by id gives its size.
     client.fill(1600, 0, 320, 240, 0x123456);
+    // A plain colour looks the same when the captured region is shifted, so two marks go on top:
+    // one away from the monitor's edges, one in its bottom right corner.
+    client.fill(1640, 30, 24, 12, 0xFF0000);
+    client.fill(1912, 234, 8, 6, 0x00FF00);
     auto capture = new_platform_capture(*services, second->id);
     ASSERT_TRUE(capture->start());
     auto frame = first_frame(*capture);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 320u);
+    EXPECT_EQ(frame->height, 240u);
     // Pixel (0, 0) of this frame is (1600, 0) on the screen: coordinates start at the captured
     // monitor's corner.
     EXPECT_EQ(pixel(*frame, 0, 0), 0xFF123456u);
+    // The marks sit 1600 further left than on the screen, and the second one ends with the frame.
+    EXPECT_TRUE(shows_rect(*frame, 40, 30, 24, 12, 0xFFFF0000u));
+    EXPECT_TRUE(shows_rect(*frame, 312, 234, 8, 6, 0xFF00FF00u));
 
     DisplayResolution resolution(services->displays, services->modes);
     auto switched = resolution.set_display_resolution(main->id, 1280, 720);
